When a costing worksheet row is updated with a row number too large for a 64-bit signed integer, the call does not complain. It can send a different number to the server, so the request may name a row the caller never meant. Such values should be refused as invalid row numbers before any request is made, whether they arrive as JSON numbers or text. Row numbers that fit must behave as they do today.

whole_row_number turns loose JSON into a long long, and it checks text for trailing characters but never checks magnitude. Each of its three conversions can lose the value. An unsigned JSON integer goes through get<long long>(), which wraps. A floating-point value goes through static_cast<long long>, which is undefined behaviour when the truncated value is outside the range or is NaN. Text goes through strtoll, which caps the result at the limit of long long and reports the overflow in errno, and the present code does not read errno.

The consequence is worse than an ordinary parse failure, because the row number serves to find the row that receives the updates. The text "9223372036854775808" is one past the maximum, yet strtoll consumes every digit, so the test on *end passes and 9223372036854775807 is returned. The unsigned JSON number 18446744073709551615 comes back as -1. With the new checks, both throw AppError with "Invalid row number: " followed by the value. The text "12.5" is still refused with the same message as now, and the number 12.9 still becomes 12.

I reuse the existing message because the function already treats unusable text this way, and an oversized number is the same kind of mistake. Clamping to the limit would keep the present fault for text and extend it to numbers. Returning 0 would confuse a bad value with a blank one, since null and blank text already mean 0. Three branches now need the same exception, so a small helper that throws it keeps the wording identical. I keep strtoll rather than change the parser, because it accepts forms such as a leading plus sign that callers may pass today. It only needs errno cleared before the call and compared with ERANGE afterwards.

The floating-point bound needs care. The maximum of long long is not exactly representable as a double and rounds up to 9223372036854775808.0, so a comparison using <= against the converted maximum would let that value through to an undefined cast. I therefore require the truncated value to be at least -9223372036854775808.0 and strictly less than 9223372036854775808.0. I negate the whole condition so that NaN, for which every comparison is false, is refused too. The unsigned check has to come before is_number_integer, because that predicate is also true for unsigned values.

Tests should pin down both sides of the limit. The text "9223372036854775807" and the same value as a JSON integer must be accepted unchanged, while one more must throw in either form. The number 1e30 should throw, and so should the text "-9223372036854775809". Null, blank text, true and " 7 " should still give 0, 0, 1 and 7. The comment on update_costing_worksheet_row promises that bad text throws before any request is made. That promise now covers out-of-range numbers as well, so I widen its wording.

@@ -16,8 +16,10 @@
 #include "net/url.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace moravel::net {
 
@@ -605,26 +607,44 @@
 }
 
 namespace {
+[[noreturn]] void refuse_row_number(const std::string& text) { throw AppError("Invalid row number: " + text); }
+
 // Accepts the forms a row number may take in loose JSON. Null and blank text give 0, true gives 1,
-// and fractions are cut toward zero, so 12.9 becomes 12.
+// and fractions are cut toward zero, so 12.9 becomes 12. A value that long long cannot hold is
+// refused, since a wrapped or capped number would name another row.
 long long whole_row_number(const Json& value) {
     if (value.is_null()) return 0;
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // Has to come before the integer test, which is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        auto whole = value.get<unsigned long long>();
+        if (whole > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            refuse_row_number(json_text(value));
+        return static_cast<long long>(whole);
+    }
     if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number()) return static_cast<long long>(std::trunc(value.get<double>()));
+    if (value.is_number()) {
+        // 2^63 is the first double past the range. The negated test also refuses NaN.
+        constexpr double bound = 9223372036854775808.0;
+        double whole = std::trunc(value.get<double>());
+        if (!(whole >= -bound && whole < bound)) refuse_row_number(json_text(value));
+        return static_cast<long long>(whole);
+    }
     std::string text = trim(json_text(value));
     if (text.empty()) return 0;
     char* end = nullptr;
+    errno = 0;
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     // Text must be a whole number to its last character: " 7 " gives 7 after trimming, while
-    // "12.5" stops at the point and is refused.
-    if (!end || *end != '\0') throw AppError("Invalid row number: " + text);
+    // "12.5" stops at the point and is refused. ERANGE marks a number that strtoll has capped.
+    if (!end || *end != '\0' || errno == ERANGE) refuse_row_number(text);
     return parsed;
 }
 }  // namespace
 
 // Workbook and sheet names are sent untrimmed, since they serve to find the row and spaces may be
-// part of them. The row number is normalised first, so bad text throws before any request is made.
+// part of them. The row number is normalised first, so bad text or a number out of range throws
+// before any request is made.
 Record update_costing_worksheet_row(const ServerSettings& settings, std::string_view source_workbook,
                                     std::string_view source_sheet, const Json& source_row_number,
                                     const Record& updates) {
